A handle that runs Pcap::Dump gives no sign of how much it has written. pktCnt stays where it was however many packets go into the savefile, and Stats only reports what libpcap saw, not what left the process. While Dump runs, pktCnt should grow by the number of records that each batch puts on the output descriptor, including the last batch before a stop or an error. If flushing a batch fails, that batch should not be counted. When the loop ends must not change, and do_dump called directly still counts nothing.

Pcap::Dump fetches the capture, returns if it is null, and otherwise passes everything to do_dump. The loop in do_dump calls dispatch, flushes the writer, and checks whether it should end. Nothing in that path touches the handle's pktCnt, and the result of dump_flush is dropped. So a program that saves packets cannot learn from the handle how many records it has put out.

Stats does not fill that gap. Its numbers come from pcap_stats and describe what the kernel handed to the capture and what was dropped. A record can be received and still sit in the stdio buffer, or fail to be written because the reader has gone away. pktCnt is already a public atomic on Pcap, so another thread can read it while the loop runs. It is the natural place for this number, and no new member is needed.

The first question is where to count. The cheapest idea is to add up the positive results of dispatch, since that call returns the number of packets it processed. That loses records at the end of a capture, because a stop request or a read error gives a negative result. Depending on the capture type, libpcap can probably return that after it has already run the callback for some packets of the batch. The callback runs once for each record, so it is the reliable place to count.

The second question is when to publish. Incrementing pktCnt inside dumpPacket would be short, but it would put an atomic operation on every packet. It would also count records that are only in the stream's buffer. I prefer a plain batch field in DumpTarget, which dumpPacket increments and only the loop's thread touches. The loop adds it to pktCnt after the flush, so there is one atomic addition for each batch, and the number means records written out rather than records buffered.

This gives the result of dump_flush a use. When it is 0, the batch is added. When it is not, the batch is left out, and batch goes back to 0 in both cases so that a failed batch is not credited to a later one. This can undercount: a busy batch may fill the buffer several times, and some of its records may reach the descriptor before a later write fails. For a figure that claims records are out, I would rather be low than high. The count does trust dump_flush, so a write that fails within a batch and is then followed by a clean flush would still be counted.

The signature of do_dump is a constraint. It is declared in the header, takes the capture, the writer and the api, and returns void, so it has no way to report a count or to reach a handle. I therefore move the loop into a file-local function, runDump, which takes an optional pointer to a counter. do_dump calls it with nullptr and behaves as before, while Pcap::Dump passes the address of pktCnt. Keeping one loop matters, because a second copy in Dump would have to repeat the end conditions and could drift from them.

Take a live capture where the first dispatch delivers 3 packets and returns 3, and the second delivers 2 packets and then returns -2 because of a stop request. With the present lines all 5 records are flushed, yet a pktCnt that starts at 0 is still 0 afterwards. With the new lines it reads 3 after the first batch and 5 when Dump returns. Adding up only the positive results of dispatch would have stopped at 3.

Now take a batch of 4 packets whose dump_flush returns -1, while dispatch itself returned 4. Today the loop ignores the failure and calls dispatch again, and pktCnt says nothing. The new loop also calls dispatch again, and pktCnt keeps its earlier value, so it stops growing while the output is broken. Ending the loop at that point is tempting, but it would change when Dump returns, which is a separate decision.

The sequence of calls through Libpcap stays the same: dispatch, then dump_flush, then offline only when dispatch returned 0. Tests that substitute their own implementation should therefore see the calls they see now. An idle batch adds 0, and a null capture still returns before any loop starts. pktCnt is not reset when Dump begins, so a second run on the same handle continues from the earlier total, and being 32 bits wide it eventually wraps. Two comments also need mending, since the callback now does slightly more than copy and DumpTarget lives on the stack of runDump.

A test should pin down the two examples above: a final batch that ends with a negative result is counted, and a batch with a failed flush is not. A third case should follow a failed flush with a good one, to show that only the good batch is added. It is also worth checking that do_dump, called directly, still writes and flushes every batch without a counter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -38,20 +39,46 @@
   return block->bytes;
 }
 
-// What the per-packet callback needs; lives on do_dump's stack.
+// What the per-packet callback needs; lives on runDump's stack.
 struct DumpTarget {
   Libpcap& api;
   pcap_dumper_t* writer;
+  // Records given to the writer since the last flush. Only the loop's thread
+  // uses it, so it need not be atomic.
+  std::uint32_t batch = 0;
 };
 
-// Per packet: one copy into the stream's buffer, nothing else.
+// Per packet: one copy into the stream's buffer and a plain increment,
+// nothing else.
 void dumpPacket(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
   auto* target = reinterpret_cast<DumpTarget*>(user);
   target->api.dump(target->writer, header, bytes);
+  ++target->batch;
 }
 
 result::Result<pcap_dumper_t*> fail(std::string text) {
   return {nullptr, result::Error::New(std::move(text))};
+}
+
+// The capture loop behind do_dump and Pcap::Dump. When `counter` is not null,
+// the records of each batch are added to it once the batch is flushed; a
+// batch whose flush fails is left out.
+void runDump(pcap_t* capture, pcap_dumper_t* writer, Libpcap& api,
+             std::atomic<std::uint32_t>* counter) {
+  DumpTarget target{api, writer};
+  for (;;) {
+    const int n = api.dispatch(capture, -1, dumpPacket, reinterpret_cast<u_char*>(&target));
+    // Every batch goes out before libpcap waits for the next one, so a
+    // record is never held back while the capture is idle or after it ends.
+    const int flushed = api.dump_flush(writer);
+    // Counted by the callback, not taken from `n`: a negative status does not
+    // tell how many records came before the stop or the error.
+    if (counter != nullptr && flushed == 0) counter->fetch_add(target.batch);
+    target.batch = 0;
+    // The same ends as pcap_loop: a stop request or an error on a live
+    // capture, and also the end of a savefile being read.
+    if (n < 0 || (n == 0 && api.offline(capture))) return;
+  }
 }
 
 }  // namespace
@@ -65,16 +92,7 @@
 }
 
 void do_dump(pcap_t* capture, pcap_dumper_t* writer, Libpcap& api) {
-  DumpTarget target{api, writer};
-  for (;;) {
-    const int n = api.dispatch(capture, -1, dumpPacket, reinterpret_cast<u_char*>(&target));
-    // Every batch goes out before libpcap waits for the next one, so a
-    // record is never held back while the capture is idle or after it ends.
-    api.dump_flush(writer);
-    // The same ends as pcap_loop: a stop request or an error on a live
-    // capture, and also the end of a savefile being read.
-    if (n < 0 || (n == 0 && api.offline(capture))) return;
-  }
+  runDump(capture, writer, api, nullptr);
 }
 
 result::Result<pcap_dumper_t*> Pcap::DumpFopen(int fd) {
@@ -120,7 +138,9 @@
 void Pcap::Dump(pcap_dumper_t* writer) {
   pcap_t* p = capture();
   if (p == nullptr) return;
-  do_dump(p, writer, api());
+  // pktCnt is atomic: other threads may read it while the loop runs. It is
+  // not reset here, so it adds up over several runs on one handle.
+  runDump(p, writer, api(), &pktCnt);
 }
 
 }  // namespace bwpcap
